When a case fails in several of the table-driven XmlDocument tests, the failure message does not reliably say which case it was. XPath cases are tagged by path length, which two paths share. Non-ASCII names are cut down to misleading bytes, malformed texts carry no tag, and the large UTF-16 file test does not tell the byte orders apart. The conversion error test prints raw undecodable bytes to the terminal. In these tests, a failure should identify its case in readable ASCII, so that a broken case can be found from the log alone. What the tests check must stay the same.

The fault here lies in how the tests report, not in what they verify. Each of the affected loops runs the same assertions over a table, so the source line of a failure is the same for every row. The label is therefore the only thing that tells the rows apart, and in five loops it is missing, incomplete or wrong.

The clearest case is the loop over XPath expressions. It traces `std::u16string(path).size()`, because a `char16_t` string cannot be passed to the trace as readable text directly. The paths `//fo:flow` and `//fo:none` are both nine units long, so both are traced as 9. One of them is expected to match and the other, judging by its name, is probably there to match nothing, so confusing them sends the reader in the wrong direction.

The loop over names builds its label with `std::string(c.name.begin(), c.name.end())`, which narrows each UTF-16 unit to one byte. The comment there calls the result a rough tag, but it can be worse than rough. Take a name made of `a`, U+037E and `b`: the middle unit keeps only its low byte 0x7E, which is a tilde, so the label reads `a~b`. That is a different and plausible-looking name. A unit whose low byte is zero turns into a NUL, and other units turn into stray bytes that are not valid UTF-8.

Both loops need the same thing, which is a faithful ASCII rendering of a UTF-16 string. I add one small function, `AsciiLabel`, to the anonymous namespace. It keeps printable ASCII as it stands and writes any other unit as a backslash, a `u` and four hexadecimal digits. The name above then reads `a\u037Eb`, and the two nine-unit paths read as `//fo:flow` and `//fo:none`, exactly as they are spelled in the list.

The backslash needs care. If it passed through unchanged, a text that literally contains a backslash followed by `u037E` would get the same label as the single character U+037E. Escaping the backslash as well means that two different texts cannot end up with the same label. A character beyond U+FFFF appears as its two surrogates, which is acceptable, because the function works on units and a reader can still recognise the pair.

I considered converting the labels to UTF-8 instead. That would look nicer for Japanese names, but it depends on the terminal and the log viewer, and combining marks or look-alike punctuation would remain hard to recognise. It would also need surrogate decoding in the test. Fixed-width escapes show the exact code units, and those are what matters when a name is wrongly accepted or refused.

For the malformed texts I do not use the escaping function. Each row already carries a trailing comment such as `mismatched end tag` or `undeclared prefix`, and that description is more useful than the markup. It moves into a `what` member of `Case`, and the loop opens with `SCOPED_TRACE(c.what)`. Five of the six rows expect line 1, so even a reported mismatch of the expected line could not identify the row today. The inputs and the expected lines keep their values.

The large UTF-16 test has two dimensions, the shift and the byte order. The text comparison streams `shift.size()`, while the inner loop runs over an unnamed list of two byte strings. With a shift of one unit, a failure therefore prints 1 whether the little-endian or the big-endian copy broke. The `ASSERT_TRUE` on `doc.load(path)` just above it streams nothing at all. I give the two byte strings names in a local `Case` and trace both values, so the same failure reads `big-endian, shift 1` or `little-endian, shift 1`, and the load assertion is covered too.

That comparison must stay an `EXPECT_TRUE` on `==`. Switching it to `EXPECT_EQ` would print megabytes of text on a failure, as the comment there explains. Only the part of the comment that speaks of the streamed shift size becomes false, so I reword that part. The bytes of each copy also stay as they are: the little-endian copy begins with FF FE and the big-endian copy has no byte order mark.

The conversion error test streams `c.bytes` into its messages. Those bytes are chosen to be undecodable, so they make a poor label. The ISO-2022-JP row contains the escape byte 0x1B followed by `$B`, which some terminals act on by switching character sets, and the EUC-JP row contains 0xFF, 0xFE and 0x80. The failed-load check on `doc.load` carries no label. I name each row after its encoding and trace that name at the top of the loop, after which the three streamed copies of the bytes serve no purpose.

I use `SCOPED_TRACE` in all five loops instead of streaming to each assertion. A trace reaches every assertion in its scope, including any that is added later, while a streamed label has to be repeated and is easily forgotten, as the load checks show. The trace object lives for one iteration, so a label cannot leak into the next row. In the UTF-16 test the trace sits inside the inner loop, where both the shift and the byte order are known.

No condition, input or expected value changes, so the tests should pass and fail exactly as before. I do not add a test of `AsciiLabel` itself, since it only feeds messages and has two simple branches. It is still worth breaking one expectation temporarily in each loop, to confirm that the printed trace names the right row. No new include is needed: `std::u16string_view` comes with the header that declares the document's own string parameters.

@@ -26,6 +26,25 @@
     for (const XmlNode& node : nodes)
         names.push_back(node.nodeName());
     return names;
+}
+
+// Writes text as a printable ASCII label that names a case in a failing assertion. Printable ASCII
+// stays as it is; every other UTF-16 unit becomes a backslash, a u and four hexadecimal digits.
+// The backslash itself is escaped too, so that two different texts never share a label.
+std::string AsciiLabel(std::u16string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string label;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            label.push_back(static_cast<char>(unit));
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            label.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return label;
 }
 
 }  // namespace
@@ -91,14 +110,23 @@
         }
         // Only the little-endian copy starts with a byte order mark; the big-endian copy begins
         // directly with the declaration's bytes.
-        for (const std::string& bytes : {"\xFF\xFE" + Utf16LeBytes(text), bigEndian}) {
+        struct Case {
+            const char* order;
+            std::string bytes;
+        };
+        const Case cases[] = {
+            {"little-endian", "\xFF\xFE" + Utf16LeBytes(text)},
+            {"big-endian", bigEndian},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.order) + ", shift " + std::to_string(shift.size()));
             const std::string path = dir.File("long.xml");
-            WriteBytes(path, bytes);
+            WriteBytes(path, c.bytes);
             XmlDocument doc;
             ASSERT_TRUE(doc.load(path));
             // Uses EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print megabytes
-            // of text; the streamed shift size tells which shift failed.
-            EXPECT_TRUE(doc.documentElement().text() == shift + content) << shift.size();
+            // of text; the trace tells which byte order and shift failed.
+            EXPECT_TRUE(doc.documentElement().text() == shift + content);
         }
     }
 }
@@ -197,9 +225,8 @@
         {u"a b", false},
     };
     for (const Case& c : cases) {
-        // The label narrows each UTF-16 unit to a char, so non-ASCII names show only as a rough
-        // tag.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        // Non-ASCII names show their exact UTF-16 units, whatever the terminal can display.
+        SCOPED_TRACE(AsciiLabel(c.name));
         XmlDocument loaded;
         // Each name is tried both as an element name and as an attribute name. xmlns:a is declared
         // so that names with the prefix a are bound.
@@ -226,18 +253,20 @@
 TEST(XmlDocument, MalformedTextGivesTheParseErrorAndAnEmptyDocument)
 {
     struct Case {
+        const char* what;
         std::u16string text;
         long line;
     };
     const Case cases[] = {
-        {u"<a>\n<b>\n</a>", 3},                 // mismatched end tag
-        {u"<a x='1' x='2'/>", 1},               // repeated attribute
-        {u"<fo:block/>", 1},                    // undeclared prefix
-        {u"<a>&undefined;</a>", 1},             // undeclared entity
-        {u"", 1},                               // no element at all
-        {u"<a/><b/>", 1},                       // two top-level elements
+        {"mismatched end tag", u"<a>\n<b>\n</a>", 3},
+        {"repeated attribute", u"<a x='1' x='2'/>", 1},
+        {"undeclared prefix", u"<fo:block/>", 1},
+        {"undeclared entity", u"<a>&undefined;</a>", 1},
+        {"no element at all", u"", 1},
+        {"two top-level elements", u"<a/><b/>", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         XmlDocument doc;
         // A valid document is loaded first, so the test also shows that a failed loadXML discards
         // earlier content instead of keeping it.
@@ -276,8 +305,8 @@
                             u"<MondaiID>2</MondaiID><f:flow>3</f:flow></print>"));
     doc.setProperty(u"SelectionNamespaces", u"xmlns:fo='http://www.w3.org/1999/XSL/Format' xmlns:f='urn:f'");
     for (const char16_t* path : {u"//MondaiID", u"//fo:flow", u"//f:flow", u"//print", u"//c", u"//none", u"//fo:none"}) {
-        // Paths are char16_t strings, so the trace labels each one by its length.
-        SCOPED_TRACE(std::u16string(path).size());
+        // Paths are char16_t strings, so the trace needs them converted to show their text.
+        SCOPED_TRACE(AsciiLabel(path));
         const std::vector<XmlNode> all = doc.selectNodes(path);
         const XmlNode first = doc.selectSingleNode(path);
         // For a path with no match, selectSingleNode must give a null node, not throw.
@@ -598,22 +627,26 @@
 TEST(XmlDocument, ConversionErrorsNameWhereParsingStopped)
 {
     struct Case {
+        const char* encoding;
         std::string bytes;
         long line;
     };
     const Case cases[] = {
-        {"<?xml version='1.0' encoding='EUC-JP'?>\n<a>\n\xff\xfe\x80</a>", 3},
-        {"<?xml version='1.0' encoding='ISO-2022-JP'?>\n<a>\n\x1b$B\xff\xff</a>", 3},
-        {"<?xml version='1.0' encoding='UTF-32'?><a/>", 1},
+        {"EUC-JP", "<?xml version='1.0' encoding='EUC-JP'?>\n<a>\n\xff\xfe\x80</a>", 3},
+        {"ISO-2022-JP", "<?xml version='1.0' encoding='ISO-2022-JP'?>\n<a>\n\x1b$B\xff\xff</a>", 3},
+        {"UTF-32", "<?xml version='1.0' encoding='UTF-32'?><a/>", 1},
     };
     XmlTempDir dir;
     for (const Case& c : cases) {
+        // The encoding names the case, because the bytes hold an escape sequence and invalid
+        // UTF-8 that do not belong in a terminal.
+        SCOPED_TRACE(c.encoding);
         WriteBytes(dir.File("paper.xml"), c.bytes);
         XmlDocument doc;
         EXPECT_FALSE(doc.load(dir.File("paper.xml")));
-        EXPECT_NE(doc.parseError().errorCode, 0) << c.bytes;
-        EXPECT_EQ(doc.parseError().line, c.line) << c.bytes;
+        EXPECT_NE(doc.parseError().errorCode, 0);
+        EXPECT_EQ(doc.parseError().line, c.line);
         // The column must be positive as well, not just the line.
-        EXPECT_GT(doc.parseError().linepos, 0) << c.bytes;
-    }
-}
+        EXPECT_GT(doc.parseError().linepos, 0);
+    }
+}
